The pictures that the toolkit demo computes for itself do not look right. One small rounded rectangle is stretched over every box, so the corners of the wide scroll rows and of the name field are smeared sideways, and every box is drawn only three quarters as high as its widget. The heart has jagged edges, and its point is cut off flat.

The demo is meant to show the toolkit at its best. Boxes should fill their widgets and have equally round corners at every size they are shown in. The heart should be whole, centred in its picture and smooth-edged like the circle.

The demo draws its own pictures with Shape, which samples a formula at each pixel centre and turns the result into alpha. Two of the registered pictures are flawed, round_rect and heart, and both flaws come from the same place. Shape works in coordinates from -1 to 1 on both axes whatever the picture's proportions are, and it accepts a value that is only "distance-like".

For round_rect the picture is 96 x 48, so one step of u covers twice as many pixels as one step of v. The rounding of 0.25 is therefore 12 pixels across and 6 pixels high, which is an ellipse before any stretching starts. The scale by the longer side, std::max(w, h) / 2, is then right across the picture and wrong up it.

The stretching makes this much worse, because the same picture serves widgets of very different shapes. On the 560 x 68 scroll row a rounding of 0.25 becomes 70 units across and 8.5 units high. On the 320 x 100 button it is 40 by 12.5. Those are long tapers rather than round corners, and no two sizes of box in the scene match.

The box also does not fill its picture. The core reaches 0.5 up and the rounding adds 0.25, so the edge lies at |v| = 0.75 and the rest is transparent. A 68-high row shows 51 units of colour, and the button shows 75 of its 100. The toggle's 40-high box shows 30, exactly the height of the round mark inside it, so the mark touches both edges. The comment on the rows speaks of gaps of 12, which is true of the widgets but not of what appears on the screen.

The heart has a different fault. Its formula has the right sign inside and outside, but its size is no distance, so the lambda replaces it with 0.05 or -0.05. In a 96-pixel picture that becomes 2.4 pixels, and Clamp01 turns it into exactly 0 or 1. Every pixel is fully clear or fully white, and the edge is a staircase. The scene then draws this picture at 150 x 150, where the steps are easy to see.

The heart's point is missing too. The curve's lowest point is at y = -1, and with y = v * 1.2 + 0.25 that needs v of about -1.04, just below the picture. In the last row, where y is -0.9375, the pixels 0.5 and 1.5 to each side of the centre are still inside, so the heart ends in a flat stub four pixels wide.

I want Shape to have a plain contract: the formula receives a point in pixels from the centre and returns a distance in pixels. Then the fade is one pixel wide along both axes, and no scale depends on the picture's proportions. The circle becomes hypot(x, y) - 32 in its 64 x 64 picture, which is the old (hypot(u, v) - 1) * 32 written out, so its pixels keep their values. The square returns -1, which is still more than half a pixel inside, so it stays opaque.

For the boxes I considered correcting the formula and keeping one picture, but any single picture stretched to both 560 x 68 and 70 x 40 distorts its corners again. A full picture for each size would be correct, yet the row alone would take 560 * 68 * 4 bytes, about 152 KB of mostly solid white. Picture::MakeSliced is made for this case: corners at their own size and flat middles stretched. RoundBox uses the four quarters of one 32 x 32 disc and a single white pixel for the five cells between them. That is about 4 KB for a box of any size, less than the 18 KB of the present 96 x 48 picture.

Each box needs a picture whose size equals its widget's size, because a sliced picture drawn at another size scales its corners along with the rest. AddBox therefore takes the size once, uses it for both the picture and the sprite, and registers the picture under a name that contains the size. It asks Has first, so the twelve rows share one picture and building the scene again adds nothing. The name round_rect stays registered as the 90 x 45 box for the sprite row, so that row's list of names still works. The button, the rows, the toggle and the name field get sprites with the sized names, which is a visible change for anything that reads their spriteName. I do not know of anything that does.

One radius of 16 serves all the boxes, which makes them look like one set. The slices need a middle that is at least one pixel wide and high, so a box must be larger than 32 on both sides. The smallest one here is the toggle at 40 high, which leaves a middle of 8. I state this limit beside the constant rather than clamp the radius, since no box in the scene comes near it.

For the heart I divide the formula's value by the length of its gradient, which gives the distance to first order near the edge, and that is the only region where the fade needs it. The gradient is zero at the curve's origin, so I put a floor of 1e-6 under the length. The value there is -1, and the quotient becomes a huge negative number that clamps to opaque. The gradient also vanishes at a few points on the curve itself, such as the notch and the tip. Close to them the estimate is too short and the fade is a pixel or so wider, which I accept.

The curve spans about -1 to 1.24 upwards and 1.14 to each side. An offset of 0.12 instead of 0.25 centres it, and 40 pixels to the unit is the present scale. The tip then lies 44.8 pixels below the centre of a picture that reaches 48. The whole heart sits about 5 picture pixels higher than today, which is the cost of having its point back.

Two pixels show the difference. In the last row of the heart, half a pixel from the middle, the present lines give -0.05 and alpha 1, while the new ones give a distance of about 0.9 pixels and alpha 0, because the tip now ends above that row. In the button's box, the pixel at column 4 and row 4 has its centre 11.5 pixels from the corner disc's centre on both axes. That is about 16.26 away, so its distance is 0.26 and its alpha about 0.24, and the 560 x 68 row gets the same value at the same place.

A test can read a box back with Picture::Pixels and check that the corner pixel is clear, that the middle of each side is opaque right up to the border, and that two sizes have identical corners. For the heart it should check that some pixels have an alpha strictly between 0 and 255, that the first and last rows are empty, and that the centre is opaque. The slider's track and fill keep the plain square picture. The fill changes its width with the value, so a sliced box would have its corners squeezed there.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/render/Picture.h"
 #include "engine/ui/AtlasRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Grid.h"
@@ -25,27 +26,30 @@
 namespace {
 
 // Builds one scene of working interface controls, with pictures computed in memory instead of
-// loaded. Shape turns a distance-like formula into a white picture, which the sprites then tint,
-// so one picture serves several colours. BuildToolkitDemo registers these pictures first, because
-// the sprites name them, and then adds the controls below one root object. The handlers of the
+// loaded. Shape turns a distance in pixels into a white picture, which the sprites then tint, so
+// one picture serves several colours. RoundBox puts a rounded box together from such pictures, a
+// new one for each size that is shown, so the corners are equally round on all of them.
+// BuildToolkitDemo registers the plain shapes first, because the sprites name them, and then adds
+// the controls below one root object; AddBox registers the boxes as they are needed. The handlers
+// of the
 // button and the slider hold checked references to the parts they change.
 constexpr const char* kAtlas = "ToolkitDemo";
 
-// A white shape on a transparent picture, with soft edges: inside(x, y) in -1..1 gives the
-// distance-like value that is <= 0 inside.
+// A white shape on a transparent picture, with soft edges: distance(x, y) takes a point in pixels
+// from the picture's centre, y growing upwards, and gives its distance to the shape's edge, also
+// in pixels and negative inside.
 template <class F>
-Image Shape(int w, int h, F inside) {
+Image Shape(int w, int h, F distance) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Samples the pixel centre and turns y round so that v grows upwards. In a picture 64
-            // wide, x = 0 gives u = -0.984 and x = 63 gives 0.984.
-            float u = (x + 0.5f) / w * 2 - 1, v = 1 - (y + 0.5f) / h * 2;
-            float d = inside(u, v);
-            // Scales the distance to pixels by half the longer side, so the edge fades over about
-            // one pixel. With 64 pixels, d = 0 gives alpha 0.5, and d = -1/64, half a pixel
-            // inside, gives 1.
-            float a = Clamp01(0.5f - d * std::max(w, h) / 2);
+            // Samples the pixel centre and turns y round. In a picture 64 wide, x = 0 gives
+            // px = -31.5 and x = 63 gives 31.5.
+            float px = x + 0.5f - w / 2.f, py = h / 2.f - (y + 0.5f);
+            // The edge fades over one pixel, in every direction and whatever the picture's
+            // proportions: a distance of 0 gives alpha 0.5, half a pixel inside gives 1 and half
+            // a pixel outside gives 0.
+            float a = Clamp01(0.5f - distance(px, py));
             uint8_t* p = img.At(x, y);
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(a * 255);
@@ -53,24 +57,56 @@
     return img;
 }
 
+// The distance in pixels to the edge of a heart that fits a picture of 96 x 96.
+float HeartDistance(float px, float py) {
+    // The curve (x^2 + y^2 - 1)^3 = x^2 * y^3 reaches from -1 up to about 1.24, and about 1.14 to
+    // each side. With 40 pixels to the unit and its middle moved down by 0.12, it is centred and
+    // keeps 2 to 3 pixels free on every side, so its point is not cut off.
+    constexpr float kUnit = 40;
+    float x = px / kUnit, y = py / kUnit + 0.12f;
+    float g = x * x + y * y - 1;
+    float f = g * g * g - x * x * y * y * y;
+    // The sign of f tells inside from outside, but its size is no distance. Divided by the length
+    // of its gradient it becomes one, to first order, close to the edge, where the fade needs it.
+    float dx = 6 * x * g * g - 2 * x * y * y * y;
+    float dy = 6 * y * g * g - 3 * x * x * y * y;
+    // The gradient is zero at x = y = 0, where f is -1: the floor keeps the division defined, and
+    // the large negative result is opaque as it should be.
+    return f / std::max(std::hypot(dx, dy), 1e-6f) * kUnit;
+}
+
+// The corner radius of the rounded boxes, in pixels of their pictures. A box is shown at the size
+// of its picture, so this is the radius in reference units too. A box must be wider and higher
+// than twice the radius, or nothing is left between its corners.
+constexpr int kCornerRadius = 16;
+
+// A white rounded box that fills a picture of w x h. It is a sliced picture: the corners keep
+// their size, and one white pixel is stretched over the cells between them, so a box of any size
+// costs about 4 KB.
+PicturePtr RoundBox(int w, int h) {
+    const int r = kCornerRadius;
+    // The corners are the four quarters of one disc, the same for every box.
+    const Image disc = Shape(2 * r, 2 * r, [](float x, float y) { return std::hypot(x, y) - kCornerRadius; });
+    const auto corner = [&](int x, int y) { return Picture::Make(disc.Crop(x, y, r, r)); };
+    const PicturePtr solid = Picture::Make(Shape(1, 1, [](float, float) { return -1.f; }));
+
+    PictureSlices slices;
+    slices.xs = {0, r, w - r, w};
+    slices.ys = {0, r, h - r, h};
+    // Row by row from the top: corner, side, corner; side, middle, side; corner, side, corner.
+    slices.pieces = {corner(0, 0), solid, corner(r, 0)};
+    slices.pieces.insert(slices.pieces.end(), 3, solid);
+    slices.pieces.insert(slices.pieces.end(), {corner(0, r), solid, corner(r, r)});
+    return Picture::MakeSliced(w, h, std::move(slices));
+}
+
 void RegisterPictures(AtlasRegistry& atlases) {
-    // The atlas is filled once; building the scene again uses the pictures already there.
+    // These are made once; building the scene again uses the pictures already there.
     if (atlases.HasAtlas(kAtlas)) return;
-    atlases.Add(kAtlas, "circle", Shape(64, 64, [](float u, float v) { return std::hypot(u, v) - 1; }));
-    atlases.Add(kAtlas, "round_rect", Shape(96, 48, [](float u, float v) {
-                    // The core box reaches 0.75 across and 0.5 up, and the 0.25 rounding is added
-                    // to it, so the edges lie at |u| = 1 and |v| = 0.75.
-                    float qx = std::fabs(u) - 0.75f, qy = std::fabs(v) - 0.5f;
-                    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) - 0.25f + std::min(std::max(qx, qy), 0.f);
-                }));
-    atlases.Add(kAtlas, "heart", Shape(96, 96, [](float u, float v) {
-                    float x = u * 1.2f, y = v * 1.2f + 0.25f;
-                    // The sign of this curve tells inside from outside, but its size is no
-                    // distance. The fixed 0.05 comes to 2.4 pixels in a 96-pixel picture, more
-                    // than the half-pixel fade, so each pixel is fully clear or fully white.
-                    float f = std::pow(x * x + y * y - 1, 3.f) - x * x * y * y * y;
-                    return f > 0 ? 0.05f : -0.05f;
-                }));
+    atlases.Add(kAtlas, "circle", Shape(64, 64, [](float x, float y) { return std::hypot(x, y) - 32; }));
+    // The box of the sprite row, at the size it has there; AddBox makes those of other sizes.
+    atlases.Add(kAtlas, "round_rect", RoundBox(90, 45));
+    atlases.Add(kAtlas, "heart", Shape(96, 96, HeartDistance));
     // A constant -1 is inside everywhere, which makes all pixels opaque.
     atlases.Add(kAtlas, "square", Shape(8, 8, [](float, float) { return -1.f; }));
 }
@@ -105,6 +141,15 @@
     return s;
 }
 
+// Adds a rounded box that fills a widget of w x h. Every size has a picture of its own, made when
+// the first box of that size is added, because a picture stretched to another size would have its
+// corners stretched too.
+Sprite* AddBox(GameObject* o, AtlasRegistry& atlases, int w, int h, uint32_t rgb) {
+    const std::string name = "round_rect_" + std::to_string(w) + "x" + std::to_string(h);
+    if (!atlases.Has(kAtlas, name)) atlases.Add(kAtlas, name, RoundBox(w, h));
+    return AddSprite(o, name.c_str(), {static_cast<float>(w), static_cast<float>(h)}, rgb);
+}
+
 Label* AddLabel(GameObject* o, std::string text, int size, uint32_t rgb) {
     auto* l = o->AddComponent<Label>(std::move(text), size);
     l->color = Color::FromRgb24(rgb);
@@ -140,8 +185,8 @@
     grid->cellWidth = 110;
     const uint32_t tints[] = {0xff6f91, 0xffc75f, 0x845ec2, 0x00c9a7, 0x4b9fe1};
     const char* shapes[] = {"heart", "circle", "round_rect", "circle", "heart"};
-    // The round_rect at index 2 gets half the height, 90 x 45, to keep the 2:1 shape of its 96 x
-    // 48 picture. The grid places the children, so they need no positions of their own.
+    // The round_rect at index 2 gets half the height, 90 x 45, which is the size of its picture, so
+    // its corners stay round. The grid places the children, so they need no positions of their own.
     for (int i = 0; i < 5; ++i) AddSprite(Child(row, "Sprite", {}), shapes[i], {90, i == 2 ? 45.f : 90.f}, tints[i]);
 
     GameObject* heart = Child(ui, "Heart", {0, 210});
@@ -162,7 +207,7 @@
     }
 
     GameObject* btn = Child(ui, "Button", {0, 70});
-    auto* btnSprite = AddSprite(btn, "round_rect", {320, 100}, 0xff6f91);
+    auto* btnSprite = AddBox(btn, *atlases, 320, 100, 0xff6f91);
     btn->AddComponent<Collider>();
     auto* btnLabel = AddLabel(Child(btn, "Caption", {0, 0}), "Tap me", 34, 0xffffff);
     // The handler holds checked references instead of raw pointers, so a tap after the label or
@@ -193,7 +238,8 @@
         // 110 + 34 = 144, just inside the view's upper edge at 150, and the last row is centred at
         // -770, far below it.
         GameObject* r = Child(content, "Row", {0, 110.f - i * 80});
-        AddSprite(r, "round_rect", {560, 68}, i % 2 ? 0xffd1dc : 0xe4dcff);
+        // The first row makes the picture of this size, and the others share it.
+        AddBox(r, *atlases, 560, 68, i % 2 ? 0xffd1dc : 0xe4dcff);
         r->AddComponent<Collider>();
         AddLabel(Child(r, "Text", {0, 0}), "Row " + std::to_string(i + 1) + " · 第" + std::to_string(i + 1) + "行", 28,
                  0x3e3e3e);
@@ -224,7 +270,8 @@
 
     GameObject* toggleObj = Child(root, "Toggle", {230, -420});
     toggleObj->AddComponent<Panel>()->depth = 30;
-    AddSprite(toggleObj, "round_rect", {70, 40}, 0xffffff);
+    // The box is 40 high and the mark in it 30, which leaves a rim of 5 above and below the mark.
+    AddBox(toggleObj, *atlases, 70, 40, 0xffffff);
     toggleObj->AddComponent<Collider>()->size = {80, 60};
     GameObject* mark = Child(toggleObj, "Mark", {0, 0});
     AddSprite(mark, "circle", {30, 30}, 0x00c9a7);
@@ -235,7 +282,7 @@
 
     GameObject* field = Child(root, "NameField", {0, -540});
     field->AddComponent<Panel>()->depth = 30;
-    AddSprite(field, "round_rect", {480, 80}, 0xffffff);
+    AddBox(field, *atlases, 480, 80, 0xffffff);
     field->AddComponent<Collider>();
     auto* input = field->AddComponent<InputField>();
     input->label = AddLabel(Child(field, "Text", {0, 0}), "", 30, 0x3e3e3e);
